The comments on the AVX2 row loops do not explain how the image kinds work. The lane constants are bare names. The band branches do not say why band 0 needs special care in one kind and not in another. The three-sum blends and the eight-candidate choice have no explanation. A remark about wave strips sits above the helper for sixteen pixels, and the kind table gives only numbers for the loops it lists. Please make these places explain themselves, so that a maintainer can check them against the portable loops. The computed indices must stay exactly as they are.

The row loops here have to agree with the portable loops pixel for pixel, so the main work for anyone reading them is comparison. At the moment that comparison is harder than it needs to be, because the vector code hides the rules behind blends and masks and the comments rarely state the rule. I want to fix the text and leave the arithmetic alone.

LanesAvx2 is the first obstacle. Seven vectors are declared on one line and two shift counts on the next, and only xorDirect has a remark. Nothing says that alt is a mask of all ones or zeros and not a 0 or 1 value, or that magic and post belong together as the band division of Band16. I give the fields their own lines, with the kinds that read them where only some do. The names, types and order stay, so code that fills or reads the struct by member name is unaffected.

The band branches are where a wrong "simplification" is most likely. Kinds 1 and 4 take the quotient, mask it with 3 and pass it straight to MirrorAvx2. Kind 15 looks almost the same but also builds a keep mask for band 0. A reader could reasonably conclude that the mask is redundant in kind 15, or that it is missing in the other two. Neither is true, and the code does not say why.

The reason lies in what the band is taken from. In kinds 1 and 4 it comes from s or its magnitude, and band 0 selects the pixel's own row and column entries, whose sum is s again. In kind 15 the band comes from f, which is the magnitude of s only in the lanes of alt and the magnitude of sm in the others. There band 0 must keep f, because the pixel's own entries would give a different number.

An example makes this concrete. Take rowHere 100, here 50, rowMirror 1000 and mirrored 2000, in a lane where alt is 0, with a band width of 750. Then s is 150, sm is 3000 and f is 3000. The quotient is 4, which masks to band 0. The value before the shift is 3000 with the keep mask, and it would be 150 without it. The present lines give 3000 and the new ones give 3000 too; the difference is that the comment now says why.

Kind 19 needs the same treatment for another reason. The variables a, b and c are combined by three blends whose operands change places, and _mm256_blendv_epi8 takes its second operand where the mask is set, which is easy to read backwards. I write the two formulas out: a + (b & 7) + (c & 7) in the lanes of alt, and b + (c & 7) + (a & 7) in the others. With shifted values a = 20, b = 30 and c = 13 these give 20 + 6 + 5 = 31 and 30 + 5 + 4 = 39, which is what the three blends produce before and after. I also state which entries c1 and c0 pair, since the portable loop notes that and this one does not.

Candidates14 starts from candidate 0 and then replaces it for c from 1 to 7 wherever m equals c. So an m of 3 gives candidates[3] plus the entry 300 places further along extended, and an m outside 1 to 7 leaves candidate 0 in place. RowLoop14 behaves the same way through its chain of Pick calls. That fallback deserves a sentence, because it is a consequence of the loop's starting value and not something the loop spells out.

In the wave part, one comment is simply in the wrong place. It describes WaveStripOut for a strip that starts at a multiple of 32, but it stands above WavePixelsAvx2, which receives lanes and knows neither a strip nor a starting column. The function it describes is WaveStripOutAvx2, which has no comment. I move the remark there unchanged and give WavePixelsAvx2 a description of its own parameters. For kind 7 I note that band 0 keeps f, since f is the wave term P and not a sum of the pixel's entries. For kind 8 I say what remainders 0, 1 and 2 select.

The table at the end lists each loop beside its kind number, so RowAvx2<15> is followed by 15 and nothing more. A short phrase after the number tells a reader what the entry computes. I describe only the kinds that have a loop here. The entries that are 0 keep their bare numbers, because their rules live in the portable loops and a second description here could drift away from them.

I considered going further and sharing the band code between kinds 7 and 15, which look alike at the point where the mirrored value is chosen. That would be a change to always-inlined code whose whole purpose is speed, and it would have to be measured. It would also not answer the questions above, since the reason for the mask would still need words. Named constants for the kinds are another option, but the other renderer code uses the numbers, so names in one place would make the comparison harder.

The risk of comments is that they can be wrong, so I check each against the operand order of its blend and against the matching branch of the portable loop. The claim that s is 0 or more in kind 1 rests on the sums being in range; the renderer's declarations say that images with other sums take the direct way. Splitting the struct declarations is the only thing touched outside comments, and it declares the same members in the same order.

No result changes, so no new expectation is needed. The useful check is the existing kind of comparison between rows computed with RenderAllowAvx2 at 1 and at 0, which must stay equal. The case most worth having in it is kind 15 with a band 0 pixel in a lane where alt is 0, as in the example above, because that is the one the new comment protects.

@@ -21,11 +21,18 @@
     return _mm256_add_epi16(row, column);
 }
 
-// What a 16-bit row loop's lanes share.
+// What a 16-bit row loop's lanes share: the row's values, the same in every
+// lane, the mask of `alternate`, and the counts of the vector shifts.
 struct LanesAvx2 {
-    __m256i rowHere, rowMirror, rowDoubled, magic, alt, rowTerm, xorMagic;
-    __m128i shift, post;
-    int xorDirect; // a divisor of 1: the quotient is the term itself
+    __m256i rowHere, rowMirror; // the row sums at y and at maxY - y
+    __m256i rowDoubled;         // the row sum at (2 y) mod maxY: kind 8
+    __m256i magic;              // the band multiplier, see Band16: kinds 1, 4, 7, 8 and 15
+    __m256i alt;                // all ones where the pixel's `alternate` is 1, else 0: kinds 15, 17 and 19
+    __m256i rowTerm;            // XORed with the columns' terms: kinds 2, 5 and 17
+    __m256i xorMagic;           // the XOR divisor's multiplier, see XorQuotient: kinds 2 and 5
+    __m128i shift;              // the image's shift
+    __m128i post;               // the shift that ends the band division, see Band16
+    int xorDirect;              // a divisor of 1: the quotient is the term itself
 };
 
 // v mod 20 for a 16-bit v: v / 20 = (v >> 2) / 5, and with 52429 =
@@ -50,14 +57,22 @@
             return _mm256_add_epi16(Remainder20Avx2(_mm256_srl_epi16(base, l.shift)), quotient);
         }
     } else if constexpr (Kind == 1) {
+        // The band of s (s >= 0, sums in range) chooses the entries. Band 0
+        // reads the pixel's own two, whose sum is s itself, so that it needs
+        // no case of its own.
         const __m256i q = _mm256_and_si256(QuotientAvx2(s, l.magic, l.post), Splat16(3));
         return _mm256_sra_epi16(MirrorAvx2(q, l.rowHere, l.rowMirror, here, mirrored), l.shift);
     } else if constexpr (Kind == 4) {
+        // kind 1 with magnitudes: the band of |s|, then the magnitude of the
+        // chosen sum, which is |s| again for band 0
         const __m256i q = _mm256_and_si256(QuotientAvx2(_mm256_abs_epi16(s), l.magic, l.post), Splat16(3));
         return _mm256_srl_epi16(_mm256_abs_epi16(MirrorAvx2(q, l.rowHere, l.rowMirror, here, mirrored)), l.shift);
     } else if constexpr (Kind == 15) {
+        // the band of f: |s| in the lanes of alt, |sm| in the others
         const __m256i sm = _mm256_add_epi16(l.rowMirror, mirrored);
         const __m256i f = _mm256_blendv_epi8(_mm256_abs_epi16(sm), _mm256_abs_epi16(s), l.alt);
+        // Unlike kinds 1 and 4, band 0 has to keep f: the pixel's own entries
+        // would give |s| even in the lanes where f is |sm|.
         const __m256i q = _mm256_and_si256(QuotientAvx2(f, l.magic, l.post), Splat16(3));
         const __m256i mirror = _mm256_abs_epi16(MirrorAvx2(q, l.rowHere, l.rowMirror, here, mirrored));
         const __m256i keep = _mm256_cmpeq_epi16(q, _mm256_setzero_si256());
@@ -66,10 +81,14 @@
         const __m256i sm = _mm256_add_epi16(l.rowMirror, mirrored);
         const __m256i a = _mm256_srl_epi16(_mm256_abs_epi16(s), l.shift);
         const __m256i b = _mm256_srl_epi16(_mm256_abs_epi16(sm), l.shift);
+        // c: the mirrored row with the pixel's own column in the lanes of alt
+        // (c1), its own row with the mirrored column in the others (c0)
         const __m256i c1 = _mm256_srl_epi16(_mm256_abs_epi16(_mm256_add_epi16(l.rowMirror, here)), l.shift);
         const __m256i c0 = _mm256_srl_epi16(_mm256_abs_epi16(_mm256_add_epi16(l.rowHere, mirrored)), l.shift);
         const __m256i c = _mm256_blendv_epi8(c0, c1, l.alt);
         const __m256i seven = Splat16(7);
+        // a + (b & 7) + (c & 7) in the lanes of alt,
+        // b + (c & 7) + (a & 7) in the others
         const __m256i first = _mm256_blendv_epi8(b, a, l.alt);
         const __m256i second = _mm256_and_si256(_mm256_blendv_epi8(c, b, l.alt), seven);
         const __m256i third = _mm256_and_si256(_mm256_blendv_epi8(a, c, l.alt), seven);
@@ -119,6 +138,10 @@
     }
 }
 
+// The sums that kind 14 chooses: in each lane candidate m, the row's entry m
+// plus the column sum 100 m entries further on. As in RowLoop14, every
+// candidate is read whatever m is, and an m outside 1 ... 7 leaves
+// candidate 0.
 AVX2_INLINE __m256i Candidates14(const RowValues& r, const int16_t* extended, __m256i m) {
     __m256i chosen = _mm256_add_epi16(Splat16(r.candidates[0]), Load16(extended));
     for (int32_t c = 1; c < 8; c++) {
@@ -145,11 +168,15 @@
     RowLoop14(t.columns, t.extended, t.out, r, x);
 }
 
-// WaveStripOut of kinds 7 and 8 for a strip that starts at a column of the
-// row that is a multiple of 32 (the strips are 512 wide).
+// The values of sixteen pixels of kind 7 or 8, before they are reduced to
+// indices. f holds P of each column (see WaveTerms); here, mirrored and
+// doubled hold the column sums at x, maxX - x and (2 x) mod maxX, the last
+// for kind 8 only.
 template <int Kind>
 AVX2_INLINE __m256i WavePixelsAvx2(const LanesAvx2& l, __m256i f, __m256i here, __m256i mirrored, __m256i doubled) {
     if constexpr (Kind == 7) {
+        // Band 0 keeps f, as in kind 15: f is a wave term, not the sum of the
+        // pixel's own entries.
         const __m256i q = _mm256_and_si256(QuotientAvx2(f, l.magic, l.post), Splat16(3));
         const __m256i mirror = _mm256_abs_epi16(MirrorAvx2(q, l.rowHere, l.rowMirror, here, mirrored));
         const __m256i keep = _mm256_cmpeq_epi16(q, _mm256_setzero_si256());
@@ -162,12 +189,15 @@
         const __m256i q = _mm256_sub_epi16(band, _mm256_mullo_epi16(third, Splat16(3)));
         const __m256i mirrorValue = _mm256_abs_epi16(_mm256_add_epi16(l.rowMirror, mirrored));
         const __m256i doubledValue = _mm256_abs_epi16(_mm256_add_epi16(l.rowDoubled, doubled));
+        // q 0 keeps f, q 1 takes the mirrored entries, q 2 the doubled ones
         __m256i v = _mm256_blendv_epi8(f, doubledValue, _mm256_cmpeq_epi16(q, Splat16(2)));
         v = _mm256_blendv_epi8(v, mirrorValue, _mm256_cmpeq_epi16(q, Splat16(1)));
         return _mm256_srl_epi16(v, l.shift);
     }
 }
 
+// WaveStripOut of kinds 7 and 8 for a strip that starts at a column of the
+// row that is a multiple of 32 (the strips are 512 wide).
 template <int Kind>
 AVX2_INLINE void WaveStripOutAvx2(const LanesAvx2& l, const uint16_t* __restrict p, const int16_t* __restrict columns,
                                   const int16_t* __restrict mirroredColumns, const int16_t* __restrict doubled,
@@ -211,24 +241,24 @@
 // already keeps lanes as narrow as their values.
 const RowFunction Avx2RowLoops[21] = {
     0,              // 0
-    RowAvx2<1>,     // 1
-    RowAvx2<2>,     // 2
+    RowAvx2<1>,     // 1: mirrored by the band of the sum
+    RowAvx2<2>,     // 2: the sum modulo 20 plus the XOR quotient
     0,              // 3
-    RowAvx2<4>,     // 4
-    RowAvx2<5>,     // 5
+    RowAvx2<4>,     // 4: mirrored by the band of the sum's magnitude
+    RowAvx2<5>,     // 5: the magnitude modulo 20 plus the XOR quotient
     0,              // 6
-    WaveRowAvx2<7>, // 7
-    WaveRowAvx2<8>, // 8
+    WaveRowAvx2<7>, // 7: mirrored by the band of the wave term
+    WaveRowAvx2<8>, // 8: mirrored or doubled by the wave term's band modulo 3
     0,              // 9
     0,              // 10
     0,              // 11
     0,              // 12
     0,              // 13
-    Row14Avx2,      // 14
-    RowAvx2<15>,    // 15
+    Row14Avx2,      // 14: one of eight candidates, chosen by the sum
+    RowAvx2<15>,    // 15: mirrored by the band of two alternating magnitudes
     0,              // 16
-    RowAvx2<17>,    // 17
+    RowAvx2<17>,    // 17: the sum and the XOR term, alternating
     0,              // 18
-    RowAvx2<19>,    // 19
+    RowAvx2<19>,    // 19: three sums added, two of them modulo 8
     0,              // 20
 };
